The loss tests for the shield and the shunts check the numbers at one operating point each: one copper shield with one current, and one sheet. A wrong dependence on current, conductivity or sheet loss number could still give those figures. Please cover other typed conductivities, a smaller current from the magnetic method, the air transformer's current, and sheets with a lower loss number. In the copper, steel, eight-shunt and new cases, also check that the losses on the screen, and the share or density beside them, agree with the project's stored values. Existing checks stay as strict as they are.

The copper shield test pins a single point: a furnace power of 500, an inductor current of 3000, a penetration depth of 0.0021267973877309434 and losses of 43.05429175788375. These figures are exact, but they say nothing about how the losses move when an input moves. A formula that uses the current linearly, with a constant that happens to fit 3000 A, would pass them.

The steel test adds a second conductivity, 7000000, but it reads the outcome only as the texts 155.491 and 31.098. The stored `project.shieldLosses` is not checked there. The eight-shunt test has the opposite gap: it compares the displayed rows and the stored flux factor and surface, but not the stored losses behind the 0.217 on the screen.

I want the new expectations to follow from figures that the tests already hold, because fresh constants copied out of a run would only repeat whatever the program does. So I keep three reference results in the fixture, for the copper depth, the copper losses and the ET3 losses, and derive every new expectation from them by a scaling law. The references equal the numbers already asserted.

For conductivity the law is the usual one for a conducting wall. The losses go with 1/(σ·δ), multiplied by (sinh + sin)/(cosh − cos) of 2·gek/δ. The project state documents the same factor for the winding wall, so it is not foreign to the program. Since σ is proportional to 1/δ² at a fixed frequency, 1/(σ·δ) grows in proportion to δ, and the expected losses are the copper losses times the ratio of depths times the ratio of wall factors.

I can check this law against the steel figure before I rely on it. From 56000000 to 7000000 the depth grows by √8, about 2.828, so the argument 0.01/δ falls from about 4.702 to about 1.662. The wall factor goes from about 0.98149 to about 1.25323. The product is 43.05429 · 2.82843 · 1.27686, about 155.4908, which shows as 155.491, exactly the text that the steel test expects.

With the present lines, a deviation at 7000000 that still rounds to 155.491 goes unseen, and 14000000 and 28000000 S/m are not tried in that test at all. With the new lines the stored losses at 7000000 must lie within 1e-6 of that product. At 14000000 the depth doubles and the expected losses are about 86.4 kW. Both added conductivities lie between the two that are already pinned, so the law is used as an interpolation and the wall stays at 5 mm.

I considered varying the wall thickness as well, since the same factor covers it. I leave it out, because the geometric part of the loss formula may also use `gek`, for instance in a mean diameter, and the existing figures were both taken at 5 mm. An expectation there would be a guess, while conductivity leaves the geometry alone.

For the current I use a similarity argument. If the same furnace runs at a smaller current, its power and its shield losses both fall with the square of that current, so the share of the furnace power stays put. At 1500 A the magnetic method gets 110 kW in the charge and 15 kW in the winding. The power is then 125, the expected losses are 10.76357 and the share is still 8.611. Scaling the power together with the current means the expectation does not depend on how the formula divides the two.

The air transformer gets the same treatment at 2000 A, the current that the fixture already gives it. The scale is 4/9, so I give it a charge power of 2000/9 kW, and the expected losses are about 19.135. The magnetic values stay at 3000 A and 500 kW in that case, so a screen that took the wrong method's current would give 43.054 and fail. The winding loss for the air method is probably zero in the fixture, because an empty design starts with zeros, so the charge power alone makes up the total.

For the shunts the simplest lever is the loss number of the sheet. It multiplies the losses and has no part in the induction. Halving 0.84 to 0.42 must halve 0.21716 kW to 0.10858 kW and the density from 80.788 to 40.394 W/m², while the induction still reads 0.784. I only go downwards, to a half and a quarter, because larger losses could come near the limit of a warning and would then test something else.

Two small helpers compare the screen with the state. The shield helper expects the loss field to be the stored losses and the field below it to be the losses as a percentage of `shieldFurnacePower`. The shunt helper expects the loss field and the density field, the latter as 1000 times the losses over `shuntSurface`. Both format with `platform::FormatReal` at 9 cells and 3 decimals, the text that `ShowReal` is declared to write, so the fixture needs the numbers header.

I call these helpers in the existing copper, steel and eight-shunt tests beside the literal texts and do not replace those texts. The literals still pin label, position and value, while the helper ties the displayed value to the member. In the eight-shunt test I also add the stored losses at 1e-13, so that the reference used by the loss-number cases is checked where the other eight-shunt results are.

One detail is the order of events. The helpers read the project after the run has returned, so Esc may have computed once more since the snapshot. No input changes between the snapshot and Esc in these scripts, so the stored value must equal the one that was shown. Each loop also calls the setup helper again before it varies anything, so a steel choice or a lowered loss number does not leak into the next case.

For tolerances, 1e-10 on the scaled copper losses and 1e-13 on the sheet losses match the strictness of the existing checks, since the scaling there is a plain multiplication. The conductivity cases pass through hyperbolic functions and a reference depth, so I allow 1e-6 kW on losses near 100 kW. That is still several hundred times finer than the third decimal shown on the screen.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/graphics.h"
+#include "platform/numbers.h"
 #include "tests/support/headless.h"
 #include "tests/support/screen_test.h"
 #include "ui/screen.h"
@@ -60,6 +61,28 @@
     project.dlb = 0.3;
     project.szb = 0.05;
   }
+  // What the copper shield gives with a wall of 5 mm at 3000 A, and the eight
+  // shunts of ET3 sheet; other cases are scaled from these.
+  static constexpr double kCopperDepth = 0.0021267973877309434;  // [m]
+  static constexpr double kCopperLosses = 43.05429175788375;     // [kW]
+  static constexpr double kEt3Losses = 0.2171586483757288;       // [kW]
+
+  // The resistance factor of a wall, of twice its thickness over the depth.
+  static double WallFactor(double ratio) {
+    return (std::sinh(ratio) + std::sin(ratio)) / (std::cosh(ratio) - std::cos(ratio));
+  }
+  // The text of a result field.
+  static std::string Field(double value) { return platform::FormatReal(value, 9, 3); }
+  // The shield's losses and their share of the furnace power [%], shown as stored.
+  void ExpectShieldLossesShown(size_t snap) {
+    EXPECT_EQ(At(snap, 66, 8, 9), Field(project.shieldLosses));
+    EXPECT_EQ(At(snap, 66, 9, 9), Field(100 * project.shieldLosses / project.shieldFurnacePower));
+  }
+  // The shunts' losses and their density [W/m²], shown as stored.
+  void ExpectShuntLossesShown(size_t snap) {
+    EXPECT_EQ(At(snap, 66, 15, 9), Field(project.shuntLosses));
+    EXPECT_EQ(At(snap, 66, 16, 9), Field(1000 * project.shuntLosses / project.shuntSurface));
+  }
   std::string Message(size_t snap) { return run().Line(snap, 18); }
   // A client pixel of the work window.
   int Pixel(size_t snap, int x, int y) {
@@ -117,8 +140,9 @@
   EXPECT_EQ(At(1, 37, 9, 38), "Ztr.ve sť./ výkon pece [%] =     8.611");
   EXPECT_EQ(project.shieldFurnacePower, 500);
   EXPECT_EQ(project.shieldInductorCurrent, 3000);
-  EXPECT_NEAR(project.shieldPenetrationDepth, 0.0021267973877309434, 1e-15);
-  EXPECT_NEAR(project.shieldLosses, 43.05429175788375, 1e-10);
+  EXPECT_NEAR(project.shieldPenetrationDepth, kCopperDepth, 1e-15);
+  EXPECT_NEAR(project.shieldLosses, kCopperLosses, 1e-10);
+  ExpectShieldLossesShown(1);
 }
 
 // Choosing a metal changes its name only; leaving the field sets its
@@ -136,6 +160,29 @@
   EXPECT_EQ(At(2, 66, 8, 9), "   43.054") << "computed on leaving the method, kept since";
   EXPECT_EQ(At(3, 66, 8, 9), "  155.491");
   EXPECT_EQ(At(3, 66, 9, 9), "   31.098");
+  ExpectShieldLossesShown(3);
+}
+
+// The losses go with 1/(σ·δ) times the wall factor of 2·gek/δ. As σ goes with
+// 1/δ², the first of the two grows as the depth does.
+TEST_F(ShieldingScreens, ShieldLossesFollowTheTypedConductivity) {
+  struct Case {
+    const char* typed;
+    double conductivity;
+  };
+  const double wall = 0.005;
+  for (const Case& c : {Case{"7000000", 7e6}, Case{"14000000", 14e6}, Case{"28000000", 28e6}}) {
+    CopperShield();
+    project.gek = wall;
+    const std::string keys = std::string("Down F1 Down Enter Enter \"") + c.typed + "\" Enter snap Esc";
+    ASSERT_TRUE(Run(shielding::ShowShieldingScreen, keys)) << c.typed;
+    const double depthRatio = std::sqrt(56e6 / c.conductivity);
+    const double depth = kCopperDepth * depthRatio;
+    const double factorRatio = WallFactor(2 * wall / depth) / WallFactor(2 * wall / kCopperDepth);
+    EXPECT_NEAR(project.shieldPenetrationDepth, depth, 1e-12) << c.typed;
+    EXPECT_NEAR(project.shieldLosses, kCopperLosses * depthRatio * factorRatio, 1e-6) << c.typed;
+    ExpectShieldLossesShown(0);
+  }
 }
 
 TEST_F(ShieldingScreens, DimensionChecksAtTheirLimits) {
@@ -204,6 +251,45 @@
   EXPECT_EQ(run().beeps(), 1);
 }
 
+// The same furnace at a smaller current: its power and the shield's losses
+// both go with the current's square, so the losses keep their share.
+TEST_F(ShieldingScreens, ShieldLossesFollowTheMethodsCurrent) {
+  struct Case {
+    const char* method;
+    double current;
+    void (*give)();
+  };
+  const Case cases[] = {
+      {"Magnetických odporů", 1500,
+       [] {
+         project.magnetic.current = 1500;
+         project.magnetic.chargePower = 110;
+         project.magnetic.windingLoss = 15;
+       }},
+      // The magnetic method stays at 3000 A and 500 kW beside it.
+      {"Vzduchového transformátoru", 2000,
+       [] {
+         project.magnetic.current = 3000;
+         project.magnetic.chargePower = 440;
+         project.magnetic.windingLoss = 60;
+         project.air.chargePower = 2000.0 / 9;
+       }},
+  };
+  for (const Case& c : cases) {
+    CopperShield();
+    project.gek = 0.005;
+    project.shieldLossMethod = K(c.method);
+    c.give();
+    ASSERT_TRUE(Run(shielding::ShowShieldingScreen, "Down snap Esc")) << c.method;
+    const double scale = (c.current / 3000) * (c.current / 3000);
+    EXPECT_EQ(project.shieldInductorCurrent, c.current) << c.method;
+    EXPECT_NEAR(project.shieldFurnacePower, 500 * scale, 1e-10) << c.method;
+    EXPECT_NEAR(project.shieldLosses, kCopperLosses * scale, 1e-10) << c.method;
+    EXPECT_EQ(At(0, 66, 9, 9), "    8.611") << c.method;
+    ExpectShieldLossesShown(0);
+  }
+}
+
 TEST_F(ShieldingScreens, ShieldSketch) {
   ASSERT_TRUE(Run(shielding::ShowShieldingScreen, "snap Esc"));
   const int x = 90, y = 95;  // the sketch's origin
@@ -232,6 +318,8 @@
   for (int k = 0; k < 11; ++k) EXPECT_EQ(At(0, 40, 6 + k, 35), rows[k]) << rows[k];
   EXPECT_NEAR(project.shuntFluxFactor, 0.7933579335793361, 1e-14);
   EXPECT_NEAR(project.shuntSurface, 2.688, 1e-14);
+  EXPECT_NEAR(project.shuntLosses, kEt3Losses, 1e-13);
+  ExpectShuntLossesShown(0);
   EXPECT_EQ(run().beeps(), 0);
 }
 
@@ -264,6 +352,20 @@
   EXPECT_EQ(At(2, 66, 4, 9), "    1.500");
   EXPECT_EQ(At(2, 66, 15, 9), "    3.000") << "the losses follow on leaving a field";
   EXPECT_NEAR(project.shuntLosses, 0.2171586483757288, 1e-13);
+}
+
+// A better sheet loses less in proportion to its loss number; the induction
+// in the shunts does not depend on it.
+TEST_F(ShieldingScreens, ShuntLossesFollowTheSheetLossNumber) {
+  for (const double share : {0.5, 0.25}) {
+    EightShunts();
+    project.sheetLossNumber = 0.84 * share;
+    ASSERT_TRUE(Run(shielding::ShowShuntScreen, "Down Down snap Esc")) << share;
+    EXPECT_EQ(At(0, 66, 11, 9), "    0.784") << share;
+    EXPECT_NEAR(project.shuntLosses, kEt3Losses * share, 1e-13) << share;
+    ExpectShuntLossesShown(0);
+    EXPECT_EQ(run().beeps(), 0) << share;
+  }
 }
 
 TEST_F(ShieldingScreens, ShuntMessages) {
